The Docker scan benchmark times only two situations: a new scanner with an empty manifest cache, and a kept scanner whose digests are all still cached. A long-lived agent keeps one scanner, and when its scans are more than five minutes apart it meets a third situation: the cache is full, but every digest in it is too old to use. Please measure that case too, reporting registry requests, items and images per scan as counters, without making the benchmark wait in real time. The two existing measurements should keep their names and what they measure.

The opening comment names two scans: the first one, with an empty manifest cache and one HEAD per image, and a second one within 5 minutes, which takes every digest from the cache and sends no registry request at all. They are the two ends of the cache's behaviour. The state between them, a cache that holds an entry for every image but none fresh enough to use, is not measured.

That state matters because the check-in loop keeps one scanner, and so one manifest cache, for the life of the process. The cache keeps a digest for 5 minutes, and check-ins can be as far apart as an hour. A scan in that rhythm is neither of the two measured cases. The scanner is not new, so its client objects already exist, yet it has to find each entry stale, remove it, ask the registry again and store the new digest.

The obstacle is the clock. Scanner() sets the engine and the http scheme and leaves every other registry option at its default, so the cache runs on the system clock. A kept scanner in a timed loop repeats its scans within moments, and its entries stay fresh. Sleeping for five minutes in each iteration is out of the question, even with the timing paused.

RegistryOptions already has a clock member, documented as the cache's clock, so I can move time without touching the program. I let Scanner() take an optional common::Clock and assign it only when one is given. An empty std::function tests false, so the calls without an argument keep the default clock and get the same scanner as today. Building a second options block inside the new benchmark would also work, but it would repeat the engine host and the plain HTTP setting, and the two copies could drift apart.

I considered emptying the cache between iterations instead. The cache declares no operation for that, and an emptied cache would mostly repeat the first-scan case. Making a new scanner per iteration has the same flaw. The point is to keep the scanner and its entries and let only their age change, and a controlled clock does exactly that.

The new benchmark holds a Time called now, and the clock is a lambda that captures it by reference. now has to be declared before the scanner so that it is destroyed after it, because the cache holds the lambda for as long as the scanner lives. One untimed scan fills the cache, and then the registry's request log is cleared so that the filling requests are not counted. Each iteration moves now forward and scans. Adding to a time point costs next to nothing beside a scan, so I see no reason to pause the timing around it.

I move the clock by kManifestCacheTTL plus one second. Whether an entry counts as stale exactly at its expiry instant depends on a comparison inside the cache, and the extra second makes the benchmark independent of it. Using the constant rather than a literal 5 minutes keeps the benchmark correct if the cache's lifetime changes. Within one scan the clock stands still, so an entry stored during a scan cannot expire before that scan ends.

Take ten timed scans. With a kept scanner on the system clock, as Scanner() builds it today, all ten fall well inside 5 minutes and the registry sees 0 requests, so the counter reads 0. With the controlled clock, suppose the filling scan runs at T, so its entries expire at T plus 300 seconds. The first timed scan runs at T plus 301 seconds, finds all 50 entries stale and sends 50 HEAD requests. Its new entries expire at T plus 601 seconds, and the next scan runs at T plus 602. Ten scans give 500 requests, and the counter reads 50.

A scan that fails inside the timed loop should not be averaged in as an empty one. SkipWithError does not leave a range-based loop by itself, so I follow it with a break. A failing registry lookup is different: the scanner prints a warning and treats the image as up to date, so the scan still succeeds. That would show up as an items counter lower than in the first-scan case, which is a good reason to report items here as well.

Several comments become false with a third benchmark and have to follow: the opening summary, the description of the cold and warm cases, and the remark that the peers outlive both benchmarks. There is no assertion to add, since the counters are what this program reports. What to check by eye is that registry_requests equals images in the new case, and that items agrees with the first scan.

@@ -1,15 +1,19 @@
 // A Docker image scan of 200 containers over 50 distinct images against a local fake engine and
-// a local fake registry: the first scan (empty manifest cache: one HEAD per image) and a second
-// scan within 5 minutes (every digest from the cache: no registry request at all). The counters
-// give the registry requests and the items of one scan.
+// a local fake registry: the first scan (empty manifest cache: one HEAD per image), a second
+// scan within 5 minutes (every digest from the cache: no registry request at all) and a scan by
+// a kept scanner whose cached digests are all older than that (one HEAD per image again). The
+// counters give the registry requests and the items of one scan.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "common/json.h"
+#include "common/timefmt.h"
 #include "scanner/docker.h"
+#include "scanner/registry.h"
 #include "support/container_peers.h"
 
 namespace {
@@ -20,12 +24,13 @@
 using norvane::testing::FakeEngine;
 using norvane::testing::FakeRegistry;
 
-// Measures image scans with a cold and a warm manifest cache, against fake peers that both
-// benchmarks share. Containers are spread over the images by remainder, so each image serves 200 /
-// 50 = 4 containers; image 0 is used by containers 0, 50, 100 and 150. The cold benchmark makes a
-// scanner for each iteration, while the warm one keeps a single scanner and scans once before
-// timing. Since the registry's request log is shared too, each benchmark clears it before the
-// scans it counts.
+// Measures image scans with a cold, a warm and an expired manifest cache, against fake peers that
+// all benchmarks share. Containers are spread over the images by remainder, so each image serves
+// 200 / 50 = 4 containers; image 0 is used by containers 0, 50, 100 and 150. The cold benchmark
+// makes a scanner for each iteration, while the warm and the expired one each keep a single
+// scanner and scan once before timing; the expired one also moves the cache's clock past the
+// lifetime of its entries before each timed scan. Since the registry's request log is shared too,
+// each benchmark clears it before the scans it counts.
 constexpr int kContainers = 200;
 constexpr int kImages = 50;
 
@@ -64,18 +69,21 @@
   }
   std::string Image(int n) const { return registry.Address() + fmt::format("/bench/app{}:1.0", n); }
 
-  std::shared_ptr<DockerScanner> Scanner() {
+  // `clock` is what the manifest cache tells the age of its entries by; the system clock when
+  // empty.
+  std::shared_ptr<DockerScanner> Scanner(const norvane::common::Clock& clock = {}) {
     DockerScannerOptions o;
     norvane::scanner::EngineConfig e;
     e.host = engine.Host();
     o.engine = e;
     // The fake registry is reached over plain HTTP.
     o.registry.scheme = "http";
+    if (clock) o.registry.clock = clock;
     return *NewDockerScanner(o);
   }
 };
 
-// Created once and never deleted, so the peers outlive both benchmarks.
+// Created once and never deleted, so the peers outlive every benchmark.
 Peers& SharedPeers() {
   static Peers* peers = new Peers();
   return *peers;
@@ -129,4 +137,34 @@
 }
 BENCHMARK(BM_SecondScanWithinFiveMinutes)->Unit(benchmark::kMillisecond);
 
+// The check-in loop keeps one scanner for the life of the process: when its scans lie further
+// apart than the cache keeps a digest, each scan finds every entry stale and asks again.
+void BM_ScanAfterCacheExpiry(benchmark::State& state) {
+  Peers& p = SharedPeers();
+  // Declared before the scanner, whose cache reads it for as long as the scanner lives.
+  norvane::common::Time now = std::chrono::system_clock::now();
+  auto scanner = p.Scanner([&now] { return now; });
+  // Fills the cache, so that the first timed scan has entries to find stale.
+  if (auto fill = scanner->Scan(); !fill) state.SkipWithError(fill.error().message().c_str());
+  p.registry.ClearRequests();
+  size_t items = 0, scans = 0;
+  for (auto _ : state) {
+    // A second more than the lifetime, so that no entry sits exactly on its expiry.
+    now += norvane::scanner::kManifestCacheTTL + std::chrono::seconds(1);
+    auto result = scanner->Scan();
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+      state.SkipWithError(result.error().message().c_str());
+      break;
+    }
+    items += result->size();
+    scans++;
+  }
+  state.counters["registry_requests"] =
+      static_cast<double>(p.registry.ManifestRequests()) / static_cast<double>(scans);
+  state.counters["items"] = static_cast<double>(items) / static_cast<double>(scans);
+  state.counters["images"] = kImages;
+}
+BENCHMARK(BM_ScanAfterCacheExpiry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
